The concurrent traffic queue test can finish its reads before the adder threads have appended anything, so its consistency checks may only ever see an empty queue. The reads should last as long as the adders run, so that a locking mistake has a real chance of being caught.

The test starts two threads that each append 2000 blocks of 3 bytes, and the main thread then reads the queue exactly 200 times. Nothing ties those 200 passes to the progress of the adders. Starting a thread takes time, so the loop can end while the queue is still empty or far below its limit. The `sent` thread may likewise be well ahead before `received` exists, which weakens the contention between the two adders.

The values show why this matters. On an empty queue `QueuedBytes()` is 0, so `0 % 3` is 0 and the sum 0 is below 4096, and both checks pass without testing anything. The limit only comes into play at the 1366th block: 1365 blocks are 4095 bytes and one more makes 4098, so one block has to go. If a mistake let a reader in between the append and the trim, the sum would be 4098 and the check would fail, but only if the reader is still running by then. With the present loop that is left to chance. With the new loop, reading continues until all 4000 blocks have been added, which is 12000 bytes in total and well past the point where trimming begins.

Raising 200 to a larger number would only move the guess, because the right count depends on the machine. I prefer to have the adders report when they finish, through an atomic counter that the reader polls. A start flag holds both adders until both threads exist, so they compete from the beginning. The scheduler can still suspend the reader, so this does not force a particular interleaving, but it removes the fixed cut-off. A `do` loop keeps at least one pass even if the adders finish first.

A reader that takes the lock again immediately could slow the adders down, so it yields after each pass. The adders also yield while they wait for the start flag. Both existing checks inside the loop keep their exact conditions, and the joins still follow the loop. The atomics need the `<atomic>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,22 +189,33 @@
 TEST(TrafficQueue, ConcurrentAddersAndReadersKeepCountsConsistent) {
     TrafficQueue queue;
     constexpr int kPerThread = 2000;
+    // The adders wait until both threads exist, and the reads go on until both have finished. A
+    // fixed number of reads could be over before the first block arrives.
+    std::atomic<bool> start{false};
+    std::atomic<int> adders_running{2};
     auto adder = [&](int32_t direction) {
         const uint8_t data[3] = {1, 2, 3};
+        while (!start.load()) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < kPerThread; ++i) {
             queue.AddTraffic(direction, data, 3, Trim(4));
         }
+        --adders_running;
     };
     std::thread sent(adder, 0);
     std::thread received(adder, 1);
-    for (int i = 0; i < 200; ++i) {
+    start.store(true);
+    do {
         // Every block is 3 bytes, so a total that is not a multiple of 3 would mean a half-applied
         // update was seen.
         EXPECT_EQ(queue.QueuedBytes() % 3, 0u);
         // The limit must hold at every moment a reader can observe, not only after the adds
         // finish.
         EXPECT_LE(SumOfSizes(queue), 4096u);
-    }
+        // Gives the adders a chance to take the lock between two passes.
+        std::this_thread::yield();
+    } while (adders_running.load() > 0);
     sent.join();
     received.join();
     // Each thread counts 3 × 2000 = 6000 bytes in its own direction.
